The sample design test opens each shipped sample only after the scene has been cleared. A user, though, picks a sample while another design is still open, and nothing here checks that the sample then replaces that design instead of piling onto it. A sample file cut short is not tried either: it should be refused with a message, leaving the open design as it was. The existing test would also pass if the sample list were empty. Please cover these cases, so that a regression in opening samples over an open design shows up.

The present test walks the entries of the sample group, opens each design file, checks what the scene holds and calls `scene->ClearScene()` at the end of each pass. That last call means every `ReadDesignFile` after the first starts from a scene the test has just emptied itself. The test therefore says that a sample opens whole, but says nothing about what happens to a design that is already there.

That matters because `ReadDesignFile` is called with its `apply` argument set to true, and the scene's interface promises two things for that case. The front of the file is applied with the scene cleared first, and a file that is damaged or cut short is refused with a message and changes nothing. A user of the design manager depends on both promises, and the shipped samples are good material for checking them, since they hold models, walls, a floor and a ceiling in known numbers.

Take a sample with 6 pieces and 4 outline points as an example. The present lines expect 6 models, 4 walls, 1 floor and 1 ceiling, and they get them whether or not reading clears the scene, because `ClearScene` has already done so. If the sample is opened twice in a row and the clearing inside the read ever breaks, the second count becomes 12 models, 8 walls, 2 floors and 2 ceilings. The floor count alone gives the fault away, even for a sample without any pieces.

For this reason the replacement test opens each sample twice with no `ClearScene` anywhere in its loop. The first opening of a sample follows the second opening of the sample before it, so the test covers replacing a different design as well as replacing the same one. Opening each sample only once would depend on there being at least two of them, and a mistake could hide behind a list of one. The trace carries the file name and the number of the opening, so a failure says which of the two it was.

For the damaged file I copy the sample beside itself and shrink the copy to half its size. A sample of 10,000 bytes becomes one of 5,000, which ends well before the design does. I prefer this to writing arbitrary bytes, because a file of rubbish would probably be turned away at its header, while half a real sample has a valid start and lets the reader get further before it runs out. Working on a copy keeps the sample itself intact, and the copy lands in the test's own program folder, which is filled afresh for each test.

After the refused read, the counts alone would not be quite enough. A read that threw the old design away and somehow rebuilt an equal one would still satisfy them. So I keep the list from `Models()` taken before the attempt and compare it with the list afterwards, which compares the object pointers themselves. The whole-sample checks then run, to show that the walls, the floor, the ceiling and the models' meshes are still in place. The read must also return false and leave at least one message. I do not check the wording of that message, since its text is not what this test is about.

Three tests now need to open a file and check a sample's contents, so those steps move into the fixture. `SamplePath` builds the path, `OpenDesign` creates the reader, clears `messages` and returns the result of the read, and `ExpectWhole` holds the four counts together with the check that each model has a mesh. Copying these lines into each test would work too, but then the meaning of a whole sample could drift apart between the tests. Because `OpenDesign` clears `messages` just before reading, what is left there afterwards belongs to that one read, exactly as in the present loop.

The existing test keeps every check it has. It still compares `messages` with an empty list straight after a successful read, still looks at the textures of each face, the camera and the thumbnail, and still clears the scene at the end of each pass. I leave that clearing in place on purpose, because opening into an empty scene is a case worth keeping apart from opening over a design.

There is one smaller gap in the same test. It only compares `entries.size()` with `samples.size()`, so if both were 0 the loop would never run and the test would pass without having opened anything. An assertion that `samples` is not empty closes that. The new tests loop over the same list, so the one assertion is enough to expose an empty list for all of them.

The only new include is `<filesystem>`, for copying and shrinking the file. Since nothing in the program changes, the new tests pin down behaviour it already promises: a sample replaces the open design completely, and a sample cut short leaves that design alone. I do not compare the camera after a refused read, because the view in these tests is a fake, and the objects in the scene are what a user would stand to lose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
         CLightObject::ReleaseSharedResources();
     }
 
+    // The path of a sample in the user's folder.
+    std::string SamplePath(const SampleDesign& sample) {
+        return PathOf(std::string(kShowFolder) + "/" + sample.fileName).string();
+    }
+
+    // Opens a design file as the open design; messages then holds what this
+    // read alone reported.
+    bool OpenDesign(const std::string& path, FakeDesignFileView& view) {
+        CBinaryReader reader(path);
+        int32_t wireframe = -1;
+        messages.clear();
+        return scene->ReadDesignFile(reader, view, true, wireframe);
+    }
+
+    // The scene holds the sample's models and its one room, and no more.
+    void ExpectWhole(const SampleDesign& sample) {
+        EXPECT_EQ(scene->Objects(kModelObjectType).size(), sample.pieces.size());
+        EXPECT_EQ(scene->Objects(kWallObjectType).size(), sample.outline.size());
+        EXPECT_EQ(scene->Objects(kFloorObjectType).size(), 1u);
+        EXPECT_EQ(scene->Objects(kCeilingObjectType).size(), 1u);
+        // Every model found its package in the user's library.
+        for (const CModelObject* model : Models()) {
+            EXPECT_NE(model->GetMesh(), nullptr) << model->GetName();
+        }
+    }
+
     CActiveDocumentServices services;
     IDocumentServices* previousServices = nullptr;
 };
@@ -42,6 +69,7 @@
     const std::vector<SampleDesign>& samples = StarterSampleDesigns();
     const std::vector<ShowCatalogEntry> entries =
         ReadShowEntries(PathOf(std::string(kShowFolder) + "/" + kSampleGroupFile));
+    ASSERT_FALSE(samples.empty());
     ASSERT_EQ(entries.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SampleDesign& sample = samples[i];
@@ -49,21 +77,11 @@
         EXPECT_EQ(entries[i].fileName, sample.fileName);
         EXPECT_EQ(entries[i].showName, sample.showName);
 
-        const std::string path = PathOf(std::string(kShowFolder) + "/" + sample.fileName).string();
+        const std::string path = SamplePath(sample);
         FakeDesignFileView view;
-        CBinaryReader reader(path);
-        int32_t wireframe = -1;
-        messages.clear();
-        ASSERT_TRUE(scene->ReadDesignFile(reader, view, true, wireframe));
+        ASSERT_TRUE(OpenDesign(path, view));
         EXPECT_EQ(messages, std::vector<std::string>{});
-        EXPECT_EQ(scene->Objects(kModelObjectType).size(), sample.pieces.size());
-        EXPECT_EQ(scene->Objects(kWallObjectType).size(), sample.outline.size());
-        EXPECT_EQ(scene->Objects(kFloorObjectType).size(), 1u);
-        EXPECT_EQ(scene->Objects(kCeilingObjectType).size(), 1u);
-        // Every model found its package in the user's library.
-        for (const CModelObject* model : Models()) {
-            EXPECT_NE(model->GetMesh(), nullptr) << model->GetName();
-        }
+        ExpectWhole(sample);
         // Every face of the room wears its texture, found again in the
         // user's folder although the samples were made elsewhere.
         for (const int type : {kWallObjectType, kFloorObjectType, kCeilingObjectType}) {
@@ -87,3 +105,39 @@
         scene->ClearScene();
     }
 }
+
+// A sample opened while a design is open takes its place: nothing of the
+// design before stays in the scene.
+TEST_F(SampleDesignsTest, ASampleReplacesTheOpenDesign) {
+    for (const SampleDesign& sample : StarterSampleDesigns()) {
+        // The first opening follows the sample before, the second this one.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << sample.fileName << ", opening " << opening);
+            FakeDesignFileView view;
+            ASSERT_TRUE(OpenDesign(SamplePath(sample), view));
+            EXPECT_EQ(messages, std::vector<std::string>{});
+            ExpectWhole(sample);
+        }
+    }
+}
+
+// A sample cut short is refused with a message, and the open design keeps
+// the very objects it had.
+TEST_F(SampleDesignsTest, ASampleCutShortLeavesTheOpenDesign) {
+    for (const SampleDesign& sample : StarterSampleDesigns()) {
+        SCOPED_TRACE(sample.fileName);
+        const std::string path = SamplePath(sample);
+        FakeDesignFileView view;
+        ASSERT_TRUE(OpenDesign(path, view));
+        const std::vector<CModelObject*> models = Models();
+
+        const std::string cutPath = path + ".cut";
+        std::filesystem::copy_file(path, cutPath);
+        std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) / 2);
+        FakeDesignFileView cutView;
+        EXPECT_FALSE(OpenDesign(cutPath, cutView));
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(Models(), models);
+        ExpectWhole(sample);
+    }
+}
